The whole-save benchmark reports the most memory our GIF save held at once (`peak_bytes`) beside the picture's 24-bit size (`picture_bytes`), but giflib's whole save reports only its speed. The program exists to set our save beside giflib's, so our memory multiple has nothing to be read against. Have `giflib_gif_save` report the same two figures, measured the same way: one save after a first warm-up save, outside the timing, and without the input held beforehand. Our own figures must keep their names and meaning, and the header comment should say that both saves report them.

`OursSave` ends by setting two counters, `peak_bytes` and `picture_bytes`, and its comment says that their quotient is the memory multiple we watch. `GiflibSave` loops over quantizing and writing, calls `CountBytes`, and stops there. So the two whole saves can be compared on throughput but not on memory. A multiple of, say, 1.5 for our save is hard to judge when the library we measure against gives no figure.

The cause is only that the measurement is written into `SavePeakBytes`. That function zeroes `liveBytes` and `peakBytes`, sets `counting`, calls `SaveGIF(std::move(grab))`, clears `counting` and stores the result under the picture's name. Nothing in that sequence depends on our codec except the one call in the middle. The counter itself replaces malloc for the whole program, so giflib's allocations should reach it too, provided the library's calls resolve to the program's malloc, as they normally do with dynamic or static linking.

I therefore take the sequence out into a small template, `MeasurePeak`, which runs whatever save it is given and returns the peak. `SavePeakBytes` passes a lambda that moves its grab into `SaveGIF`, and a new `GiflibSavePeakBytes` passes one that runs giflib's save. The alternative is to repeat the five counter lines in the giflib section. I prefer not to, because the comparison is only worth something while both sides are measured identically, and two copies can drift apart. A template also avoids wrapping the call in `std::function`, which might allocate, although that would happen before counting starts.

What is held before the measurement needs care. On our side the grab is copied before `MeasurePeak` is called, so its pixels are not in the peak. On giflib's side the matching input is the colour planes, and `Planes(name)` returns them before the measurement starts, so they are not in the peak either. Both figures therefore mean the same thing: what the save needs on top of its input. One real difference remains. Our save takes the grab over and can free it, whereas giflib only borrows the planes. A freed grab lowers the live count, which is a true advantage of handing the bitmap over, so I leave it in and say so in the comment on `MeasurePeak`.

A small example shows how the count works. Suppose a save allocates 2,000,000 bytes, then 500,000 more, and frees both at the end. The live count goes to 2,000,000, then 2,500,000, then back to 0, and the peak is about 2,500,000, give or take the allocator's rounding. Suppose instead that a save first frees a 6,000,000-byte block allocated earlier and then allocates 2,000,000. The live count goes to -6,000,000 and then -4,000,000, and the peak stays 0, because the save never held more than was held before it.

For the reported counters, take a 24-bit picture of 1920 by 1080. Its rows are 5,760 bytes, already a multiple of four, so `picture_bytes` is 6,220,800. Today `gif_save` reports that number with its peak, while `giflib_gif_save` reports neither. Afterwards both jobs report the same `picture_bytes` for that picture, each with its own `peak_bytes`. giflib's peak probably comes to at least 2,073,600 bytes, since one index byte per pixel has to stay alive while the file is written.

The measured save must be the timed save, otherwise the memory figure describes something else. I put giflib's quantize-and-write step into one function, `SaveWithGiflib`, which both the loop and the measurement call, just as `SaveGIF` already serves both on our side. The loop's work is unchanged: the quantized picture is still a temporary that lives until the write returns, and the file vector still dies within the iteration.

The measurement runs before the loop, so it costs no measured time. The result is kept per picture in a static map, as `SavePeakBytes` does, because the benchmark library may enter a job function more than once while it settles on an iteration count. A warm-up save comes first on giflib's side too, so that anything allocated only once is not charged to the save. The peak is computed before `emplace` allocates its map node, and counting is already off by then.

The two counter assignments move into `ReportMemory`, so the names and the comment about the quotient exist once. `gif_save` keeps the same names and values. Whatever reads the results will find the two counters on a second job; a reader that picks jobs by name is unaffected, but one that treats every job with `peak_bytes` as ours would have to be checked.

There is no unit test to extend here, since this is a benchmark program. A check on its output should pin down that both whole-save jobs carry both counters for each picture, that `picture_bytes` agrees between them, and that giflib's peak is above zero. If that peak were zero, the library's allocations would be bypassing the counter. I would not pin exact peaks, because they depend on the allocator and on how the file vector grows.

@@ -2,9 +2,10 @@
 // GIF save speed in memory beside giflib, on the pictures of bench_codecs: the colour reduction
 // to 256 colours alone, the encoding of the reduced picture alone, and the whole job from a
 // 24-bit bitmap to a GIF file. The whole save takes the bitmap over as the save command hands
-// over its grab, so each run gets a copy made outside the timing. It also reports the most
-// memory it held at once beyond what was held before it (peak_bytes), beside the picture's
-// 24-bit size (picture_bytes).
+// over its grab, so each run gets a copy made outside the timing. The whole saves, ours and
+// giflib's, also report the most memory they held at once beyond what was held before them
+// (peak_bytes), beside the picture's 24-bit size (picture_bytes). Held before, and so not in
+// peak_bytes, are our grab and giflib's colour planes.
 //
 // giflib's jobs carry a "giflib_" prefix. Its reduction is GifQuantizeBuffer on the red, green
 // and blue planes (split before any timing); ours is the popularity method the GIF writer uses.
@@ -103,6 +104,26 @@
 constexpr int GIFColours = 256;
 constexpr int GIFColourResolution = 8;  // bits per primary in the screen descriptor
 
+// ---- memory of a whole save ----
+
+// The most bytes one run of save holds at once beyond what is held when it starts. A save that
+// frees memory handed to it has that much more to use before it counts.
+template <typename TSave>
+std::int64_t MeasurePeak(const TSave& save) {
+    liveBytes = 0;
+    peakBytes = 0;
+    counting = true;
+    save();
+    counting = false;
+    return peakBytes.load();
+}
+
+// The quotient of the two is the memory multiple we watch.
+void ReportMemory(benchmark::State& state, std::int64_t peak, const TBitmap& bitmap) {
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["picture_bytes"] = static_cast<double>(PixelBytes(bitmap));
+}
+
 // ---- ours ----
 
 std::unique_ptr<TMemoryStream> Reduce(const TBitmap& bitmap) { return ReduceToDIBStream(bitmap, pf8bit, rmPopularity); }
@@ -125,12 +146,8 @@
     const TBitmap& bitmap = Picture(name);
     SaveGIF(bitmap);
     TBitmap grab = bitmap;
-    liveBytes = 0;
-    peakBytes = 0;
-    counting = true;
-    SaveGIF(std::move(grab));
-    counting = false;
-    return peaks.emplace(name, peakBytes.load()).first->second;
+    const std::int64_t peak = MeasurePeak([&grab] { SaveGIF(std::move(grab)); });
+    return peaks.emplace(name, peak).first->second;
 }
 
 void OursReduce(benchmark::State& state, const std::string& name) {
@@ -166,9 +183,7 @@
         SaveGIF(std::move(grab));
     }
     CountBytes(state, bitmap);
-    // Their quotient is the memory multiple we watch.
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["picture_bytes"] = static_cast<double>(PixelBytes(bitmap));
+    ReportMemory(state, peak, bitmap);
 }
 
 // ---- giflib ----
@@ -257,13 +272,29 @@
     CountBytes(state, Picture(name));
 }
 
+// giflib's whole save, as it is timed and as its memory is measured.
+void SaveWithGiflib(TPlanes& planes) {
+    auto file = GiflibWrite(GiflibQuantize(planes), planes.Width, planes.Height);
+    benchmark::DoNotOptimize(file.data());
+}
+
+// As SavePeakBytes, for giflib's save; the planes are held before it.
+std::int64_t GiflibSavePeakBytes(const std::string& name) {
+    static std::map<std::string, std::int64_t> peaks;
+    auto found = peaks.find(name);
+    if (found != peaks.end()) return found->second;
+    TPlanes& planes = Planes(name);
+    SaveWithGiflib(planes);
+    const std::int64_t peak = MeasurePeak([&planes] { SaveWithGiflib(planes); });
+    return peaks.emplace(name, peak).first->second;
+}
+
 void GiflibSave(benchmark::State& state, const std::string& name) {
     TPlanes& planes = Planes(name);
-    for (auto _ : state) {
-        auto file = GiflibWrite(GiflibQuantize(planes), planes.Width, planes.Height);
-        benchmark::DoNotOptimize(file.data());
-    }
+    const std::int64_t peak = GiflibSavePeakBytes(name);
+    for (auto _ : state) SaveWithGiflib(planes);
     CountBytes(state, Picture(name));
+    ReportMemory(state, peak, Picture(name));
 }
 
 }  // namespace
